The plan-creation benchmarks time a single length, 1,000,000 points. Its only prime factors are 2 and 5, so the chirp-z plans that serve lengths with large prime factors are never timed. Nor is a short record, where starting threads may cost more than it saves. We want the plans timed at a short, a smooth and a prime length, and the windows at the short and the smooth one, on 1, 2 and 4 threads as now. Results should include points per second, so that lengths can be compared. Benchmark names may gain the point count after the thread count.

Every benchmark here takes its size from the constant `kLength`, which is 1,000,000, and varies only the thread count through `state.range(0)`. The results therefore describe how plan creation scales with threads at one size, and they say nothing about any other length.

That one size is a favourable case for the transforms. 1,000,000 is 2^6 times 5^6, and the FFT plans run any length whose prime factors are all 13 or less as a mixed-radix transform. Any other length goes through the chirp-z transform, which needs a convolution of a smooth length of at least 2n - 1. Creating such a plan probably means larger tables and extra work for the convolution, so a slowdown there, or work left on the calling thread, would not show in any present result.

The second gap is at the small end. `PlanThreads` gives each thread at least a thousand points or so, which means a table of some thousands of points can still be split. Whether that split pays for the thread start-up is a question only a short length can answer. At 1,000,000 points the start-up cost is almost certainly lost in the total.

I make the length a second benchmark argument and read it through a small helper, `pointsOf`, beside `threadsOf`. The alternative closest to the present code is a second constant and a second set of benchmark functions for the prime length. That doubles five function bodies which differ in a single argument, and the copies would have to be kept in step. With an argument, each body stays single and the lengths sit in one place, next to the thread counts.

For the prime I take 999,983, the largest prime below 1,000,000. It is only 17 points shorter than the smooth length, so a difference between the two comes from the kind of transform and not from the size. Its convolution has to be at least 1,999,965 points long. For the short length I take 10,000, which is 2^4 times 5^4 and so uses the same kind of transform as the large smooth length. Comparing those two shows the effect of size alone.

The two window benchmarks do not need the prime. Their weights are computed point by point from a formula, and the factors of the length play no part in it, so 999,983 points would repeat the 1,000,000-point result. I therefore register the windows with `windowCases`, which has two lengths, and the FFT plans, the spectrum plan and the converter measurement with `planCases`, which has three. Both pass their lengths to `threadsAtLengths`, which keeps the counts 1, 2 and 4, the wall-clock timing and the millisecond unit for all of them.

The argument order matters to anyone who filters by name. Today a case is reported as `BM_RealFftPlan/threads:4/real_time`. With threads kept first it becomes `BM_RealFftPlan/threads:4/points:1000000/real_time`, so a filter on `BM_RealFftPlan/threads:4` still matches, and now selects all three lengths. A script that compares complete names with saved results has to be adapted, because the point count is now part of the name. I accept that, since two lengths cannot share one name.

Raw milliseconds at 10,000 and at 1,000,000 points are awkward to compare, so each benchmark also calls `countPoints` after its loop. This sets the items processed to the iteration count times the length: ten iterations at 999,983 points count as 9,999,830 items. Because the timing is wall-clock, the library divides by elapsed real time, and the reported rate is points per second. For the converter benchmark the rate covers the plan and the measurement together, just as its time does.

The position of that call is deliberate. When a plan cannot be made, the loop body returns right after `made` has marked the benchmark as skipped, so `countPoints` is never reached and a failed case reports no rate. The failure handling itself stays as it is, and it now also covers the new lengths, of which the prime probably needs the most table memory.

The converter benchmark is the one where a new length could make the measurement itself fail, because the record has to hold a dominant tone clear of the DC band. The tone advances 0.0123456 radians per sample, which puts it near bin 1964.9 at 1,000,000 points and near bin 19.6 at 10,000. The default Blackman-Harris window has a main lobe four bins wide on each side, so a tone's band reaches about five bins either side of its centre. At the short length the fundamental covers roughly bins 15 to 25, clear of DC, and the second harmonic is near bin 39. The spectrum has 5,001 bins there, far more than the minimum the measurement asks for. The record formula can therefore stay unchanged, with the loop now running to `record.size()`.

At 999,983 points the same tone falls near bin 1964.8, so the measurement sees practically the same signal as at the smooth length. The ripple from `j % 7` stays at a few millionths at every length, so the cosine dominates each time. What differs between these two cases is the transform behind the plan, which is exactly the comparison I want.

The cost is a longer full run. Six benchmarks at three thread counts make 18 cases today. Two window benchmarks at two lengths and four plan benchmarks at three lengths make 12 plus 36, so 48 cases. The short ones add little, but the prime ones probably take longer than their smooth counterparts. The opening comment therefore names the lengths, says why each is there and mentions a filter that selects just one of them. Its present first line, which promises 1,000,000 points only, would otherwise be false.

No unit test belongs with this, as nothing in the library changes. What I would check is that the benchmark list shows 48 names with both arguments, and that no case ends with a skip message. The cases to look at first are `BM_MeasureConverter` at 10,000 points and the four plan benchmarks at 999,983. No expected timing should be fixed, since it depends on the machine and on the cores the run is pinned to.

@@ -1,13 +1,17 @@
-// Plan creation at 1,000,000 points on 1, 2 and 4 threads (PlanThreads): the converter's
-// window (periodic 4-term Blackman-Harris) and a Kaiser window, the real and complex FFT plans,
-// the spectrum plan, and the converter analysis with one measurement, as the command-line tool
-// builds and uses it. Times are wall-clock (the work is spread over threads). Run, for example,
+// Plan creation on 1, 2 and 4 threads (PlanThreads): the converter's window (periodic 4-term
+// Blackman-Harris) and a Kaiser window, the real and complex FFT plans, the spectrum plan, and
+// the converter analysis with one measurement, as the command-line tool builds and uses it.
+// Lengths: 10,000 points, where starting threads weighs most against the work; 1,000,000 points
+// (mixed-radix transform); and, for all but the windows, the prime 999,983 (chirp-z transform).
+// Times are wall-clock (the work is spread over threads); items_per_second is points per second,
+// to compare lengths. --benchmark_filter=points:999983 takes one length alone. Run, for example,
 //   taskset -c 6-9 <build>/bin/scopedsp-bench-plan-build --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/FftPlan.h"
@@ -23,11 +27,25 @@
 using scopedsp::WindowShape;
 using scopedsp::WindowSymmetry;
 
-constexpr std::size_t kLength = 1000000;
+// 2^4 * 5^4: a short record, its tables barely worth sharing out.
+constexpr std::int64_t kShortLength = 10000;
+// 2^6 * 5^6: planned as a mixed-radix transform.
+constexpr std::int64_t kSmoothLength = 1000000;
+// The largest prime below kSmoothLength: planned as a chirp-z transform of nearly that size.
+constexpr std::int64_t kPrimeLength = 999983;
 constexpr double kInterval = 1e-6;
 
 PlanThreads threadsOf(const benchmark::State& state) {
   return {static_cast<unsigned>(state.range(0))};
+}
+
+std::size_t pointsOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
+}
+
+// Reports the points handled per second, a figure that compares between lengths.
+void countPoints(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // Fails the benchmark when a plan could not be made.
@@ -41,12 +59,14 @@
 
 void windowCreate(benchmark::State& state, const WindowChoice& choice) {
   for (auto _ : state) {
-    const auto window = scopedsp::MeasurementWindow::create(choice, kLength, threadsOf(state));
+    const auto window =
+        scopedsp::MeasurementWindow::create(choice, pointsOf(state), threadsOf(state));
     if (!made(state, window)) {
       return;
     }
     benchmark::DoNotOptimize(window->sum());
   }
+  countPoints(state);
 }
 
 void BM_WindowBlackmanHarris4(benchmark::State& state) {
@@ -59,39 +79,42 @@
 
 void BM_RealFftPlan(benchmark::State& state) {
   for (auto _ : state) {
-    const auto plan = scopedsp::RealFftPlan::create(kLength, threadsOf(state));
+    const auto plan = scopedsp::RealFftPlan::create(pointsOf(state), threadsOf(state));
     if (!made(state, plan)) {
       return;
     }
     benchmark::DoNotOptimize(plan->scratchSize());
   }
+  countPoints(state);
 }
 
 void BM_ComplexFftPlan(benchmark::State& state) {
   for (auto _ : state) {
-    const auto plan = scopedsp::ComplexFftPlan::create(kLength, threadsOf(state));
+    const auto plan = scopedsp::ComplexFftPlan::create(pointsOf(state), threadsOf(state));
     if (!made(state, plan)) {
       return;
     }
     benchmark::DoNotOptimize(plan->scratchSize());
   }
+  countPoints(state);
 }
 
 void BM_SpectrumPlan(benchmark::State& state) {
   const WindowChoice choice{WindowShape::blackmanHarris4, WindowSymmetry::periodic};
   for (auto _ : state) {
-    const auto plan = scopedsp::SpectrumPlan::create(kLength, choice, threadsOf(state));
+    const auto plan = scopedsp::SpectrumPlan::create(pointsOf(state), choice, threadsOf(state));
     if (!made(state, plan)) {
       return;
     }
     benchmark::DoNotOptimize(plan->binCount());
   }
+  countPoints(state);
 }
 
 // measureConverter: the plan built for the call, then one measurement on the calling thread.
 void BM_MeasureConverter(benchmark::State& state) {
-  std::vector<double> record(kLength);
-  for (std::size_t j = 0; j < kLength; ++j) {
+  std::vector<double> record(pointsOf(state));
+  for (std::size_t j = 0; j < record.size(); ++j) {
     record[j] = std::cos(0.0123456 * static_cast<double>(j)) + 1e-6 * static_cast<double>(j % 7);
   }
   scopedsp::ConverterTestSettings settings;
@@ -103,17 +126,35 @@
     }
     benchmark::DoNotOptimize(metrics->sinadDb);
   }
+  countPoints(state);
 }
 
-void threadCounts(benchmark::internal::Benchmark* b) {
-  b->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 1, 2 and 4 threads (range(0)) at each of `lengths` (range(1)).
+void threadsAtLengths(benchmark::internal::Benchmark* b,
+                      const std::vector<std::int64_t>& lengths) {
+  b->ArgNames({"threads", "points"})->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (const std::int64_t points : lengths) {
+    for (const std::int64_t threads : {1, 2, 4}) {
+      b->Args({threads, points});
+    }
+  }
+}
+
+// A window's weights take the same work whatever the factors of its length: no prime length.
+void windowCases(benchmark::internal::Benchmark* b) {
+  threadsAtLengths(b, {kShortLength, kSmoothLength});
+}
+
+// What holds a transform plan: the mixed-radix lengths and the chirp-z one.
+void planCases(benchmark::internal::Benchmark* b) {
+  threadsAtLengths(b, {kShortLength, kSmoothLength, kPrimeLength});
 }
 
 }  // namespace
 
-BENCHMARK(BM_WindowBlackmanHarris4)->Apply(threadCounts);
-BENCHMARK(BM_WindowKaiser)->Apply(threadCounts);
-BENCHMARK(BM_RealFftPlan)->Apply(threadCounts);
-BENCHMARK(BM_ComplexFftPlan)->Apply(threadCounts);
-BENCHMARK(BM_SpectrumPlan)->Apply(threadCounts);
-BENCHMARK(BM_MeasureConverter)->Apply(threadCounts);
+BENCHMARK(BM_WindowBlackmanHarris4)->Apply(windowCases);
+BENCHMARK(BM_WindowKaiser)->Apply(windowCases);
+BENCHMARK(BM_RealFftPlan)->Apply(planCases);
+BENCHMARK(BM_ComplexFftPlan)->Apply(planCases);
+BENCHMARK(BM_SpectrumPlan)->Apply(planCases);
+BENCHMARK(BM_MeasureConverter)->Apply(planCases);
